The checks that a seed gives the same sales again can pass on nothing: a run that writes no journal is compared with the one left by the run before, and a journal without a single sale still counts as matching. Such runs should fail. The same promise should also be checked when the sales are held to one key, where repetition is untested today.

The repeat check calls `journal` twice with `--seed 5` and compares the bytes. Both runs write to the same `work/day.csv`, and nothing clears that file in between. If the second run exits with 0 but writes nothing, `bench.read` returns the journal of the first run, and `EXPECT_EQ` compares `day` with itself. That is exactly the failure a repeat check should notice. `ToolBench::comm` already avoids the same trap by removing `status.out` before it runs its tool, so I do likewise in `journal`: `QFile::remove` runs before `RINGSALES` does. The very first run on a bench finds no file there, so the tool evidently does not need one, and I ignore the result of the removal.

The second weakness is in how the third register's first row is used. `split('\n').value(1)` yields an empty array when there is no such line, and `QByteArray::contains` is true for an empty argument. Take a journal for `--seed 5 --registers 3` that holds its header line and nothing else: `third` is empty, `day.contains(third)` is true, and the following `EXPECT_NE` passes as well, as long as seed 6 gives a row. With the new lines the same journal fails at once with "no sale under the header".

I put that expectation into a small helper, `firstSale`, because the row is taken for seed 5 and for seed 6, and I need it again for the key. An extra `EXPECT_FALSE` beside `third` alone would leave the seed 6 row unguarded. The helper tests the trimmed row, so a lone carriage return does not count as a sale, but it returns the row untrimmed, so the comparisons see the same bytes as before.

The repeat check passes `--seed` and `--registers` but no `--key`, so it says nothing about sales held to one key. The new test uses key 3/125, which sells more than one article, so a seed has something to choose between; 1/1 gives just article 1001 and would be a weaker case. It pins that seed 3 gives the same journal twice and that seed 4 gives another one. It also pins that the first sale of register 3 rung alone is found in the journal of the whole bank. Finally, each entry from `rungOn` must end in " on 3/125", so a stray "1001 on 1/1" would fail and be named in the output.

For seed 4 I compare whole journals rather than first rows, since two seeds may well start with the same article when a key offers only a few. I do not require every row of register 3 to be in the bank's journal, because that depends on whether `--tickets` counts per register or for the whole bank, which still has to be checked in the tool. The first row is the claim the existing test already makes without a key, and it probably holds with one for the same reason.

@@ -15,10 +15,22 @@
     // Every run asks for 80 tickets written to day.csv; relative to the working directory that is
     // work/day.csv, which is read back below.
     const auto words = u"%1 --tickets 80 --journal day.csv %2"_s.arg(bench.path("bank"), options);
+    // Removing the previous journal keeps an earlier run's sales from passing as this run's.
+    QFile::remove(bench.path("work/day.csv"));
     const auto ended = bench.run(RINGSALES, words);
     // The child's standard error is attached so a failing run shows why it ended.
     EXPECT_EQ(ended.exitCode, 0) << ended.errors.constData();
     return bench.read("work/day.csv");
+}
+
+/// The first row of a journal after the header line; a journal without one fails the test.
+QByteArray firstSale(const QByteArray& journal)
+{
+    // value yields an empty array when the journal has fewer lines, and every journal contains
+    // an empty array, so that must not pass for a sale.
+    const auto sale = journal.split('\n').value(1);
+    EXPECT_FALSE(sale.trimmed().isEmpty()) << "no sale under the header";
+    return sale;
 }
 
 TEST(Ringing, isTheSameForASeedAndARegister)
@@ -26,11 +38,9 @@
     const ToolBench bench(registers);
     const auto day = journal(bench, u"--seed 5"_s);
     EXPECT_EQ(journal(bench, u"--seed 5"_s), day);
-    // value(1) is the first row after the header line; value yields an empty array when the
-    // journal has fewer lines.
-    const auto third = journal(bench, u"--seed 5 --registers 3"_s).split('\n').value(1);
+    const auto third = firstSale(journal(bench, u"--seed 5 --registers 3"_s));
     EXPECT_TRUE(day.contains(third)) << "whichever registers are rung beside it";
-    EXPECT_NE(journal(bench, u"--seed 6 --registers 3"_s).split('\n').value(1), third);
+    EXPECT_NE(firstSale(journal(bench, u"--seed 6 --registers 3"_s)), third);
     // Each of these must exit with 1: a bank folder that does not exist, a register beyond the
     // three built, a ticket count that is no number, and no words at all.
     for (const auto& wrong : {u"nowhere"_s, bench.path("bank") + u" --registers 4"_s,
@@ -60,6 +70,19 @@
     return sorted;
 }
 
+TEST(Ringing, isTheSameForASeedOnOneKey)
+{
+    const ToolBench bench(registers);
+    // Key 3/125 sells several articles, so the seed still has something to choose.
+    const auto day = journal(bench, u"--key 3/125 --seed 3"_s);
+    EXPECT_EQ(journal(bench, u"--key 3/125 --seed 3"_s), day);
+    EXPECT_NE(journal(bench, u"--key 3/125 --seed 4"_s), day);
+    const auto third = firstSale(journal(bench, u"--key 3/125 --seed 3 --registers 3"_s));
+    EXPECT_TRUE(day.contains(third)) << "whichever registers are rung beside it";
+    for (const QByteArray& article : rungOn(day))
+        EXPECT_TRUE(article.endsWith(" on 3/125")) << article.constData();
+}
+
 TEST(Ringing, goesByTheKeys)
 {
     const ToolBench bench;
